SpiritualTile repeats itself in the places where it holds and releases actors. Finding the level's reaction is written out twice, in Awake and in TriggerTile. The player hold and the imitator hold each turn PlayerMovement::playerCanMove off themselves, and each tests for its animator twice around that assignment. ResumePlayer looks up the player animator twice in one loop condition, while ResumeImitator reads as one plain question. Each of these rules should be stated once, so that a later correction cannot miss a copy. What the tile does to the player and the imitators must stay as it is.

The tile needs the IOnTriggerTile component of _triggerSourceObject at two moments. Awake resolves it first, and TriggerTile resolves it again if _onTrigger is still empty, because the source may have been set by code after creation. Both places spell out the same steps: get the object from the handle, test it for null, then call GetComponent or fall back to nullptr. ActorInState takes the same steps a third time, for Animator. Nothing is wrong with any of the three, but they are one rule in three copies.

The holds have a different kind of repetition. HoldPlayer and HoldImitator each set PlayerMovement::playerCanMove to false in the middle of their work. Because the assignment sits between clearing the walk and starting the kneel, each function tests its animator pointer twice, once before the assignment and once after it. OnTriggerEnter already has a single point that both kinds of actor reach, the check of held, and the light beam starts there. The input switch is just as independent of the kind of actor, so it belongs at the same point.

For the lookups I want a small file-local template that takes a Handle<Object> and a component type and returns the component or null. A helper only for the reaction would cover Awake and TriggerTile but leave ActorInState with its own copy of the null test. The template costs no more lines and serves all three. It stays in the anonymous namespace, so the class declaration does not change.

With the assignment gone from the holds, HoldPlayer needs only one test of PlayerAnimator::Instance(), with StopWalking and StartHoldingDown inside it. HoldImitator likewise needs one test of its Animator. Both functions are declared to return bool and OnTriggerEnter uses that result, so I keep the return values. An actor tagged neither "Player" nor "Imitator" gives held as false, and OnTriggerEnter then returns before it touches the switch or the beam, which matches the present outcome for such an actor.

The order of calls inside a hold does shift, and that deserves care. The switch now goes off after the kneel has been requested instead of just before it. StartHoldingDown and SetTrigger only ask the animator for a transition, and the animator takes its transitions in its own update, so nothing should read the switch in between. In HoldImitator, StopAllImitatorsMovement has to move to one side of the controller block. I put it first, so that the HOLDING_DOWN trigger remains the last thing done to the controller. If stopping the imitators also touches their animators, which I still have to check, it cannot undo the kneel.

Take an imitator with an Animator stepping on a tile that nobody has activated. Today WALKING and WALKING_MIRROR become false, the imitators stop, playerCanMove becomes false, HOLDING_DOWN is set and the beam starts. Afterwards the imitators stop first, the two flags become false, HOLDING_DOWN is set, playerCanMove becomes false and the beam starts. The end state is the same. For a player without a live PlayerAnimator, both versions skip the animation calls, still set playerCanMove to false and still start the beam.

The wait in ResumePlayer calls PlayerAnimator::Instance() twice in one condition, and the negation makes it harder to read than the loop in ResumeImitator. I give the question its own predicate beside ActorInState: true when there is no player animator, or when it is playing kPlayerIdle. If Instance() is null, the present condition is false and the loop ends; the predicate returns true and the negated loop ends as well. If the animator is playing some state other than "Idle", both forms wait for the next frame. The instance must be fetched on every pass, so the predicate does the lookup itself and takes no pointer from the routine.

I considered folding the two routines into one shared waiting routine. That would mean either passing a predicate around or awaiting a nested routine, and nesting might change the frame in which input returns. They also end differently, because only ResumeImitator starts the imitators again. Two short loops of the same shape are clearer than one general routine, and the co_await NextFrame{} timing stays exactly as it is.

In TriggerTile the lookup must still happen only while _onTrigger is empty. Resolving it on every call would be shorter, but it would switch to a different reaction if the source were replaced after the first lookup. The opening comment of the file also needs a correction, since it says that both holds turn the switch off, and that becomes the job of OnTriggerEnter.

Tests should pin down the outcomes and leave the call order alone. After either kind of actor enters, playerCanMove is false and, where the actor has an animator, the kneel is requested. After an object with another tag enters, the switch keeps its value. A source assigned after Awake must still have its reaction run by TriggerTile. Finally, ResumePlayer must turn the switch on again when the player animator disappears during the wait.

@@ -2,8 +2,8 @@
  * Holds actors in place until the level's reaction has run. OnTriggerEnter stops movement and
  * starts the kneeling animation and the light beam; a later TriggerTile runs the reaction, records
  * who set it off and starts a routine that waits for the idle state. The static
- * PlayerMovement::playerCanMove is the shared switch: both holds turn it off, both routines turn
- * it on.
+ * PlayerMovement::playerCanMove is the shared switch: OnTriggerEnter turns it off for both kinds of
+ * actor, both routines turn it on.
  */
 #include "game/tiles/spiritual_tile.h"
 
@@ -37,10 +37,22 @@
   PlayerMovement::playerCanMove = true;
 }
 
+// The first T on the object, or null when the object is gone or carries none.
+template <class T>
+T* ComponentOf(const Handle<Object>& object) {
+  const Object* o = object.Get();
+  return o ? o->GetComponent<T>() : nullptr;
+}
+
+// Looks the instance up on each call, so losing the player animator ends the wait.
+bool PlayerIsIdle() {
+  const PlayerAnimator* animator = PlayerAnimator::Instance();
+  return !animator || animator->IsAnimationPlaying(kPlayerIdle);
+}
+
 // Also true when the actor or its controller is gone: nothing is left to wait for.
 bool ActorInState(const Handle<Object>& actor, const char* state) {
-  const Object* o = actor.Get();
-  const Animator* controller = o ? o->GetComponent<Animator>() : nullptr;
+  const Animator* controller = ComponentOf<Animator>(actor);
   return !controller || controller->IsName(state);
 }
 }  // namespace
@@ -50,8 +62,7 @@
   // Must follow the base Awake, which sets SINGLE; with that type Sense would lock the tile under
   // an actor.
   type = TileTypes::SPIRITUAL;
-  Object* source = _triggerSourceObject.Get();
-  _onTrigger.Reset(source ? source->GetComponent<IOnTriggerTile>() : nullptr);
+  _onTrigger.Reset(ComponentOf<IOnTriggerTile>(_triggerSourceObject));
 }
 
 void SpiritualTile::Start() {
@@ -68,26 +79,28 @@
   Object* actor = other.GetObject().Parent();
   if (!actor) return;
   const bool held = actor->CompareTag("Player") ? HoldPlayer() : actor->CompareTag("Imitator") && HoldImitator(*actor);
-  if (held) StretchLightBeam();
+  if (!held) return;
+  // Whoever kneels, the player's input stops; the holds themselves only deal with their actor.
+  PlayerMovement::playerCanMove = false;
+  StretchLightBeam();
 }
 
 bool SpiritualTile::HoldPlayer() {
-  PlayerAnimator* animator = PlayerAnimator::Instance();
-  if (animator) animator->StopWalking();
-  PlayerMovement::playerCanMove = false;
-  if (animator) animator->StartHoldingDown();
+  if (PlayerAnimator* animator = PlayerAnimator::Instance()) {
+    animator->StopWalking();
+    animator->StartHoldingDown();
+  }
   return true;
 }
 
 bool SpiritualTile::HoldImitator(Object& imitator) {
-  Animator* controller = imitator.GetComponent<Animator>();
-  if (controller) {
+  // Before the animation, so that the kneeling trigger is the last thing the controller gets.
+  if (ImitatorsManager* imitators = ImitatorsManager::Instance()) imitators->StopAllImitatorsMovement();
+  if (Animator* controller = imitator.GetComponent<Animator>()) {
     controller->SetBool(PlayerAnimator::WALKING, false);
     controller->SetBool(PlayerAnimator::WALKING_MIRROR, false);
+    controller->SetTrigger(PlayerAnimator::HOLDING_DOWN);
   }
-  if (ImitatorsManager* imitators = ImitatorsManager::Instance()) imitators->StopAllImitatorsMovement();
-  PlayerMovement::playerCanMove = false;
-  if (controller) controller->SetTrigger(PlayerAnimator::HOLDING_DOWN);
   return true;
 }
 
@@ -99,11 +112,8 @@
 }
 
 void SpiritualTile::TriggerTile() {
-  if (!_onTrigger.Get()) {
-    // The source may have been set after creation (by code rather than content).
-    Object* source = _triggerSourceObject.Get();
-    _onTrigger.Reset(source ? source->GetComponent<IOnTriggerTile>() : nullptr);
-  }
+  // The source may have been set after creation (by code rather than content).
+  if (!_onTrigger.Get()) _onTrigger.Reset(ComponentOf<IOnTriggerTile>(_triggerSourceObject));
   IOnTriggerTile* reaction = _onTrigger.Get();
   if (!reaction || !reaction->ExecuteOnTriggerMethod()) return;
   // An imitator on the tile takes precedence.
@@ -123,10 +133,7 @@
 }
 
 Routine SpiritualTile::ResumePlayer() {
-  // Instance is looked up again on each pass, so losing the player animator ends the wait.
-  while (PlayerAnimator::Instance() && !PlayerAnimator::Instance()->IsAnimationPlaying(kPlayerIdle)) {
-    co_await NextFrame{};
-  }
+  while (!PlayerIsIdle()) co_await NextFrame{};
   // HoldPlayer stopped no imitators, so none are started here.
   ResumeEverybodysInput();
 }
